Two ChapterReader tests fail without saying enough. A wrong build value does not always name the Data string, and it does not mention the dialect it was read in. An unexpectedly set section is not named at all. Failure output should identify both directly.

In the build test, the five checks from isSet to delayTime append c.data by hand, but the buildType check appends nothing, so a failure there does not say which row was being read. The dialect is absent from all of these messages, although ReadAction receives it next to the data. In the test for an action with only a time, the six isSet flags are copied into a bool loop variable. GoogleTest prints the expression it was given, so a failure there only says that set was true, and the reader has to find out which of the six sections it was.

The row "2;5;3;1.5" shows why the dialect matters. It is read with Dialect::SpecialPlot, and if its delay came out as 1.5, the present message would show only that Data string, where 1.5 looks like the right answer. With the new lines the failure carries the trace text Data "2;5;3;1.5" read as a special plot, which points at the dialect straight away. For the flags, if roleConfig.isSet were true, the present output names set, while the new output names action.roleConfig.isSet.

For the build rows I choose SCOPED_TRACE over extending each message. One statement per iteration covers every check in the loop body, including buildType and any check that ReadAction makes itself, and a check added later gets the same text without anyone having to remember it. The hand-written c.data suffixes then only repeat the trace, so they go. For the flags, six plain EXPECT_FALSE calls are simpler than a table of names beside values, because the macro already prints the member, and a name typed separately could drift from the flag it describes.

The expected values and the flags checked stay as they are, so both tests pass or fail exactly as before and only the failure text differs. The trace has one limit: if ReadAction throws, the trace ends as the loop body unwinds, so the exception report does not carry the row. That is already the case for the suffixes, which apply only to failed checks. No further test is needed, since the change concerns only what these checks print.

@@ -60,13 +60,16 @@
       {"2;5;3;1.5", Dialect::SpecialPlot, 2, 5, 3, 0.0f},
   };
   for (const BuildCase& c : cases) {
+    // Names the row in every failed check of this pass, including any made inside ReadAction.
+    SCOPED_TRACE(::testing::Message() << "Data \"" << c.data << "\" read as a "
+                                      << (c.dialect == Dialect::SpecialPlot ? "special plot" : "chapter"));
     // Time has to be present, since an action without it is a fault.
     const CDAction action = ReadAction(std::string("<A Time=\"-1\"><Build Data=\"") + c.data + "\"/></A>", c.dialect);
-    EXPECT_TRUE(action.buildConfig.isSet) << c.data;
-    EXPECT_EQ(action.buildConfig.roomID, c.room) << c.data;
-    EXPECT_EQ(action.buildConfig.itemID, c.item) << c.data;
-    EXPECT_EQ(action.buildConfig.stageID, c.stage) << c.data;
-    EXPECT_FLOAT_EQ(action.buildConfig.delayTime, c.delay) << c.data;
+    EXPECT_TRUE(action.buildConfig.isSet);
+    EXPECT_EQ(action.buildConfig.roomID, c.room);
+    EXPECT_EQ(action.buildConfig.itemID, c.item);
+    EXPECT_EQ(action.buildConfig.stageID, c.stage);
+    EXPECT_FLOAT_EQ(action.buildConfig.delayTime, c.delay);
     // The Data string has no piece for the type; it is Select in each row.
     EXPECT_EQ(action.buildConfig.buildType, game::BuildType::Select);
   }
@@ -81,10 +84,12 @@
   EXPECT_FLOAT_EQ(action.camConfig.tm, 0.0f);
   EXPECT_FLOAT_EQ(CDAction::CreateAction().camConfig.tm, 0.5f);
   EXPECT_FLOAT_EQ(CDAction::CreateAction().tm, -1.0f);
-  for (bool set : {action.camConfig.isSet, action.roleConfig.isSet, action.convConfig.isSet,
-                   action.buildConfig.isSet, action.otherConfig.isSet, action.audioConfig.isSet}) {
-    EXPECT_FALSE(set);
-  }
+  EXPECT_FALSE(action.camConfig.isSet);
+  EXPECT_FALSE(action.roleConfig.isSet);
+  EXPECT_FALSE(action.convConfig.isSet);
+  EXPECT_FALSE(action.buildConfig.isSet);
+  EXPECT_FALSE(action.otherConfig.isSet);
+  EXPECT_FALSE(action.audioConfig.isSet);
 }
 
 TEST(ChapterReader, TheModelPointsAtTheElementsItWasReadFrom) {
